The fake installer can only write string values to the registry. Real prerequisites often mark themselves as installed with a DWORD, so a probe that reads such a marker cannot be exercised against this stand-in. Action files should be able to write a DWORD with `regdw`, and with `regdw32` in the 32-bit view, giving the number in decimal or 0x hex. Existing `regsz` and `regsz32` lines must behave as before.

The registry branch handles `regsz` and `regsz32` and always calls `RegSetValueExW` with `REG_SZ`. The action list at the top offers no other registry type, so an action file cannot produce a DWORD marker. Writing the digit as a string is no substitute. `regsz SOFTWARE\X|Installed|1` stores the text "1" as `REG_SZ`, which is (1 + 1) * 2 = 4 bytes. That happens to be the size of a DWORD, so a reader that ignores the type would see 0x31, or 49, and a reader that checks the type would reject the value. Neither case resembles an installer that wrote the number 1.

I want two new verbs, `regdw` and `regdw32`, that mirror the existing pair. Another way would be to make `regsz` pick the type from the text and treat an all-digit value as a number. That would silently change what present action files write, and it would leave no way to store the string "1". An explicit verb keeps the type visible in the action file.

The new verbs can share the existing branch, because the key, the name and the choice of view are the same for both types. The split at the first two '|' characters stays as it is, and the view test has to accept `regdw32` as well as `regsz32`, otherwise the 32-bit form would land in the process's own view. Only the data differs: the string path keeps its byte count with the terminating null, while the number path passes the address and size of a DWORD with `REG_DWORD`. Both paths still reach the same `RegCloseKey`.

For the number I use `std::stoul` with base 0, so that both decimal and 0x hex work. `regdw SOFTWARE\X|Installed|1` then stores a `REG_DWORD` of 1, and `regdw32 SOFTWARE\X|Release|0x80ff` stores 33023 in the 32-bit view. Base 0 also reads a leading zero as octal, so 010 means 8, and that deserves a comment. On Windows `unsigned long` is 32 bits wide, so 4294967295 fits, while 4294967296 makes `std::stoul` throw instead of being truncated. Text that does not start with a number throws too. Nothing in this branch catches the exception, and the key has already been created by then. I accept that for a test tool: a malformed action file is a mistake in the test, and stopping abruptly is more useful than storing a wrong number.

A test should run one action file with `regdw` and one with `regdw32`, then check the stored type, the size of 4 bytes, the number and the view. It should include a hex value, and it should also confirm that `regsz` with the value 1 still yields a string. These actions write to HKEY_LOCAL_MACHINE, so such a test probably needs elevated rights, just as the string actions do.

@@ -3,6 +3,8 @@
 //   copy <path>                     copies itself there (it carries a version resource)
 //   regsz <key>|<name>|<value>      writes a string value in the machine hive (its own registry view)
 //   regsz32 <key>|<name>|<value>    the same in the 32-bit view, where 32-bit installers write
+//   regdw <key>|<name>|<number>     writes a DWORD value, given in decimal or 0x hex, as regsz does
+//   regdw32 <key>|<name>|<number>   the same in the 32-bit view
 //   sleep <ms>                      takes its time
 #include <windows.h>
 
@@ -85,22 +87,32 @@
         if (verb == "copy") {
             makeFolders(widen(arg));
             CopyFileW(me.c_str(), widen(arg).c_str(), FALSE);
-        } else if (verb == "regsz" || verb == "regsz32") {
+        } else if (verb == "regsz" || verb == "regsz32" || verb == "regdw" || verb == "regdw32") {
             // a and b are the first two '|'. The name lies between them and the value is
             // everything after b, so "SOFTWARE\X|Ver|1.0" gives key "SOFTWARE\X", name "Ver" and
             // value "1.0".
             const auto a = arg.find('|'), b = arg.find('|', a + 1);
+            const bool isNumber = verb == "regdw" || verb == "regdw32";
             // Zero asks for no particular view, which leaves the process's own registry view.
-            const REGSAM view = verb == "regsz32" ? KEY_WOW64_32KEY : 0;
+            const REGSAM view = verb == "regsz32" || verb == "regdw32" ? KEY_WOW64_32KEY : 0;
             HKEY key = nullptr;
             if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(arg.substr(0, a)).c_str(), 0, nullptr, 0,
                                 KEY_WRITE | view, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-                const auto value = widen(arg.substr(b + 1));
-                // The byte count includes the terminating null, as REG_SZ data needs: "1.0" gives
-                // (3 + 1) * 2 = 8 bytes.
-                RegSetValueExW(key, widen(arg.substr(a + 1, b - a - 1)).c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(value.c_str()),
-                               DWORD((value.size() + 1) * sizeof(wchar_t)));
+                const auto name = widen(arg.substr(a + 1, b - a - 1));
+                if (isNumber) {
+                    // Base 0 takes the base from the prefix: "33023" and "0x80ff" are the same
+                    // number. A leading zero alone means octal, so "010" is 8.
+                    const DWORD number = DWORD(std::stoul(arg.substr(b + 1), nullptr, 0));
+                    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                   DWORD(sizeof(number)));
+                } else {
+                    const auto value = widen(arg.substr(b + 1));
+                    // The byte count includes the terminating null, as REG_SZ data needs: "1.0"
+                    // gives (3 + 1) * 2 = 8 bytes.
+                    RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(value.c_str()),
+                                   DWORD((value.size() + 1) * sizeof(wchar_t)));
+                }
                 RegCloseKey(key);
             }
         } else if (verb == "sleep") {
